Some intern table tests check less than their comments say. The comments describe hashes gathered near the end of the table so that runs wrap, yet few generated hashes start there, and nothing confirms that wrapped runs occur. The walk over the entries could repeat one entry and miss another without failing. The count of entries offered for a short text cannot fail once the lookup succeeds, and for long texts it is not checked. Make these tests exercise and verify what they describe, including string lookups that must miss, so that a regression in the table fails a test.

I start with the hashes, because both randomised tests depend on them. The comment in the first test promises few distinct hashes, many of them near the end of the table, so that runs collide and wrap. The lambda below it returns a value from 0 to 7 a third of the time, and otherwise a factor from 0 to 39 multiplied by a large odd constant, minus 1.

Only the factor 0 reliably gives an end position. It produces 0 - 1, which is all ones, and the low bits of that select the last slot at any capacity. Factor 1 gives a hash whose low six bits are 20, so in a table of 64 slots it starts at slot 20. Factor 2 starts at slot 41. The factor 0 comes up in one of forty draws within two thirds of the cases, which is about one hash in sixty.

So the collisions are real, but the wrapping is mostly left to chance. That matters because removal from a wrapped run is the delicate case: the hole can sit at the end of the array while the entries that must move back sit at its start. The comment claims that this is well covered, and the numbers do not support it.

The same lambda is repeated in the test that erases many entries in one pass, so the same weakness applies there. I replace both copies with one function, `clustered_hash`. A third of its results are 0 to 7, a third are the complements of 0 to 7, and the rest are spread by the multiplier. The complement of 3, for example, has all its bits set except the lowest two, so it starts at slot 60 of 64 and at slot 4092 of 4096. Complements stay in the last eight slots whatever the capacity, which a fixed slot number would not do once the table grows.

Changing the generator alone would leave the comment as an unchecked claim again. I therefore want the tests to observe wrapping. A lookup that refuses every key ends on the empty slot after the run, and `InternProbe` already reports that slot. The table takes the low bits of the hash as the starting slot, and its capacity is a power of two, so an end slot smaller than the start means that the run has gone past the end. `run_wraps` does this comparison.

An empty table is the edge case for that helper. Its capacity is 0, so the mask becomes all ones and the start is the hash itself, while the probe reports `SIZE_MAX`. No hash is greater than `SIZE_MAX`, so the answer is correctly false. Both uses run on a table that holds entries anyway.

In the first test I count the removals, and separately those whose run wraps at the moment of the removal. I then require the second count to be more than a quarter of the first. About a third of the live hashes start in the last eight slots, and once those few slots are full every such run wraps, so the quarter leaves a wide margin. The generator has a fixed seed, and a bare check for more than zero would say little about "many".

The one-pass test needs something simpler. Before each `erase_if` I ask whether the run of the all-ones hash wraps. That hash starts at the last slot, so the answer is true exactly when the last slot is occupied and the run therefore continues at slot 0. Roughly 1000 of the 3000 entries start in the last eight slots, and about half of them remain for the second round, so the condition holds in both rounds with plenty to spare.

The walk at the end of the first test has a different hole. It counts calls and compares each hash with `live.at(k.slot)`, then compares the count with `live.size()`. If `for_each` gave one entry twice and left another out, the count and every hash comparison would still agree. Collecting the entries into a map, requiring each insertion to be new, and comparing that map with `live` closes this. It also turns an unknown key into an ordinary failed expectation instead of an exception from `at`.

The string table test has a check that cannot fail on its own. For a short text the predicate accepts the first key it is offered, and a lookup stops at the first accepted key. So `asked` is 1 whenever `ASSERT_TRUE(found)` has passed. For the text "a" the present code sees `asked` equal to 1 whether or not further entries would also have been offered.

For long texts the situation is worse, because `asked` is not examined at all. The predicate compares the full strings, so it would quietly reject wrongly offered short entries and still find the right one. A lookup that ignored the kept text only for long texts would pass, although the comment says that only agreeing entries reach the caller.

I considered keeping the counter and adding an expected number for long texts, but a count does not say which entries were offered, and the early stop would remain. Instead, `offered` refuses every key and returns the slots in the order in which they came. For "a" the expected list is just 3. For the text made of `p` and "x" it is 7, 8, 9 and 10, the four texts longer than 15 bytes. All entries share the hash 42 and nothing is erased, so linear probing meets them in the order in which they were filed. The existing lookup and its check of `found->slot` stay.

With that helper the misses are cheap to cover too. The same head under `h + 1` must offer nothing, although that lookup starts inside the run of the filed entries. Three short texts that were never filed, one with an extra NUL, one that is a byte shorter and one that differs in its fifteenth byte, must be missed without a question to the caller. A long text that was never filed, `p` with "z", is offered the four long entries and is found only if the caller accepts one, so a comparison of the full strings must reject them all.

These changes stay within the tests, and no behaviour of the table changes. The new hash mix makes the runs around the end longer, so lookups in the randomised tests walk further, but with a few thousand entries this should remain modest. The checks on size, on findability and on the shrunken capacity stay as they are. They do not depend on which hashes are drawn, because the number of survivors comes from separate draws.

@@ -12,12 +12,28 @@
 namespace varneth::vm {
 namespace {
 
+// One of a few distinct hashes, so runs collide. Whatever the table's capacity, about a third of them
+// start in its first eight slots and about a third in its last eight, so runs also wrap.
+uint64_t clustered_hash(std::mt19937_64& rng) {
+  switch (rng() % 3) {
+    case 0: return rng() % 8;
+    case 1: return ~(rng() % 8);
+    default: return (rng() % 40) * 0x9E3779B97F4A7C15ULL;
+  }
+}
+
+// Whether the run that a lookup of `h` walks goes on past the end of the table: the empty slot it
+// ends on then lies before the slot it started from.
+bool run_wraps(const InternTable& t, uint64_t h) {
+  const size_t home = h & (t.capacity() - 1);
+  return t.find(h, [](HeapKey) { return false; }).slot < home;
+}
+
 TEST(InternTable, MatchesAReferenceThroughInsertsAndRemovals) {
   InternTable t;
   std::map<uint32_t, uint64_t> live;  // slot of the key -> its hash
   std::mt19937_64 rng(7);
-  // Few distinct hashes, many of them near the end of the table, so runs collide and wrap.
-  auto some_hash = [&] { return (rng() % 3 == 0) ? (rng() % 8) : (rng() % 40) * 0x9E3779B97F4A7C15ULL - 1; };
+  size_t removals = 0, wrapped_removals = 0;
   auto key_of = [](uint32_t slot) { return HeapKey{slot, 1}; };
   auto present = [&](uint32_t slot, uint64_t h) {
     return t.find(h, [&](HeapKey k) { return k == key_of(slot); }).found.has_value();
@@ -25,7 +41,7 @@
   uint32_t next = 1;
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
-      uint64_t h = some_hash();
+      uint64_t h = clustered_hash(rng);
       auto probe = t.find(h, [](HeapKey) { return false; });
       EXPECT_FALSE(probe.found);
       t.insert(h, key_of(next), probe.slot);
@@ -33,6 +49,8 @@
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
+      ++removals;
+      if (run_wraps(t, it->second)) ++wrapped_removals;
       EXPECT_TRUE(t.erase(it->second, key_of(it->first)));
       EXPECT_FALSE(t.erase(it->second, key_of(it->first)));
       live.erase(it);
@@ -43,12 +61,12 @@
   }
   EXPECT_EQ(t.size(), live.size());
   for (const auto& [slot, h] : live) EXPECT_TRUE(present(slot, h));
-  size_t seen = 0;
-  t.for_each([&](uint64_t h, HeapKey k) {
-    ++seen;
-    EXPECT_EQ(live.at(k.slot), h);
-  });
-  EXPECT_EQ(seen, live.size());
+  // The walk gives every entry once, under its own hash.
+  std::map<uint32_t, uint64_t> walked;
+  t.for_each([&](uint64_t h, HeapKey k) { EXPECT_TRUE(walked.emplace(k.slot, h).second) << k.slot; });
+  EXPECT_EQ(walked, live);
+  // Many of the removals were from runs that wrap around the end.
+  EXPECT_GT(wrapped_removals * 4, removals);
 }
 
 // Removing many entries in one pass: the rest stay findable (clustered hashes, runs wrapping the
@@ -58,9 +76,8 @@
     InternTable t;
     std::map<uint32_t, uint64_t> live, all;
     std::mt19937_64 rng(seed);
-    auto some_hash = [&] { return (rng() % 3 == 0) ? (rng() % 8) : (rng() % 40) * 0x9E3779B97F4A7C15ULL - 1; };
     for (uint32_t slot = 1; slot <= 3000; ++slot) {
-      uint64_t h = some_hash();
+      uint64_t h = clustered_hash(rng);
       t.insert(h, HeapKey{slot, 1});
       live[slot] = h;
     }
@@ -70,6 +87,8 @@
       // First about half die, then all but about one in twenty of the rest.
       std::map<uint32_t, bool> dies;
       for (const auto& [slot, h] : live) dies[slot] = round == 0 ? rng() % 2 == 0 : rng() % 20 != 0;
+      // The pass meets a run that goes from the last slot on to the first.
+      ASSERT_TRUE(run_wraps(t, ~uint64_t{0})) << seed << " " << round;
       t.erase_if([&](HeapKey k) { return dies.at(k.slot); });
       for (const auto& [slot, d] : dies)
         if (d) live.erase(slot);
@@ -126,21 +145,39 @@
   StringTable t;
   const uint64_t h = 42;
   for (uint32_t i = 0; i < texts.size(); ++i) t.insert(h, HeapKey{i + 1, 1}, SIZE_MAX, TextHead::of(texts[i]));
+  // The slots of all the keys a lookup offers to its caller, in order: each one is refused, so the
+  // lookup goes on to the end of the run.
+  auto offered = [&](uint64_t hash, const TextHead& head) {
+    std::vector<uint32_t> slots;
+    auto found = t.find(hash, head, [&](HeapKey k) {
+      slots.push_back(k.slot);
+      return false;
+    }).found;
+    EXPECT_FALSE(found);
+    return slots;
+  };
+  // The entries of the texts too long to be kept whole; they all share their first 15 bytes.
+  std::vector<uint32_t> long_ones;
+  for (uint32_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() > 15) long_ones.push_back(i + 1);
   for (uint32_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     const TextHead head = TextHead::of(texts[i]);
     EXPECT_EQ(head.whole(), texts[i].size() <= 15);
-    size_t asked = 0;
-    auto found = t.find(h, head, [&](HeapKey k) {
-      ++asked;
-      return head.whole() || texts[k.slot - 1] == texts[i];
-    }).found;
+    auto found = t.find(h, head, [&](HeapKey k) { return head.whole() || texts[k.slot - 1] == texts[i]; }).found;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->slot, i + 1);
-    // Only entries whose kept text agrees are offered to the caller.
-    if (head.whole()) {
-      EXPECT_EQ(asked, 1u);
-    }
+    // Only entries whose hash and kept text agree are offered to the caller.
+    EXPECT_EQ(offered(h, head), head.whole() ? std::vector<uint32_t>{i + 1} : long_ones);
+    EXPECT_TRUE(offered(h + 1, head).empty());
+  }
+  // Texts never filed: a short one is missed without asking the caller, a long one is for the caller
+  // to tell from the others with its first 15 bytes.
+  for (const std::string& text : {std::string("a\0\0", 3), p.substr(0, 13), p.substr(0, 14) + "x", p + "z"}) {
+    SCOPED_TRACE(text.size());
+    const TextHead head = TextHead::of(text);
+    EXPECT_EQ(offered(h, head), text.size() > 15 ? long_ones : std::vector<uint32_t>{});
+    EXPECT_FALSE(t.find(h, head, [&](HeapKey k) { return texts[k.slot - 1] == text; }).found);
   }
 }
 
